The two table tests that check which field the getters pick by platform and store have no row for the Editor platform. A getter that treated the editor differently from the other non-Android platforms would therefore go unnoticed. Add Editor rows to both tables, with the store coming from the build and, for the mediation getters, from the install source too.

A failing row is also hard to identify. The mediation trace shows bare enum numbers, and the Firebase message gives only the build store's number, which several rows share. Failures in both tests should name the platform, build store and install source in words.

Both table tests walk an array of `Case` rows, put each row in force with `Use` and compare what the getters return. The rows cover Android, the desktop player and the iPhone. `Engine::Platform` has a fourth value, `Editor`, and neither table has a row for it. The header of `OstrelData` states the rule as Android against everything else: the iOS field elsewhere whatever the store, and for Firebase the Arcade id elsewhere for the Arcade store, else the iOS id. The editor falls under "elsewhere", but nothing in these two tables holds the getters to that.

The gap matters because the editor is a value that code easily singles out. If a getter compared against `Platform::IPhone` and `Platform::DesktopPlayer` by name and let the editor fall through to an Android or empty value, the present rows would still pass. I add two mediation rows for the editor, one with `Store::Samsung` as the build store and one with an Unknown build and `Store::Samsung` as the install source. Both expect `ios` in both prefix columns. That store is the one that changes the ad-unit choice on Android, so these rows also show that it has no effect in the editor from either source.

The Firebase table gets two editor rows as well: an Arcade build expects `arcade-firebase`, and an Unknown build expects `ios-firebase`. Together they show that the editor follows the same store decision as the desktop player. I do not add a Firebase row where only the install source says Arcade. The header names `ResourceData::GetStore` for the ad units but just says "the Arcade store" for Firebase, so such an expectation would have to be checked against the getter first.

The other weakness is what a failure says. The mediation trace converts all three enum values with `std::to_string`, so the iPhone row with an AppStore build starts with "2 build" followed by two more numbers. The reader has to count enumerators in two headers to find the row. With the names in place, the same row reads "IPhone build AppStore install Unknown".

The Firebase message is worse, because it streams only `c.buildStore`. The desktop player and the iPhone both have an Arcade row, and both expect `arcade-firebase`. If one of them fails, the expected value and the store number are the same for either, so the message cannot tell them apart. With the new trace, one reads "DesktopPlayer build Arcade install Unknown" and the other "IPhone build Arcade install Unknown". The editor rows would make this ambiguity worse if the message stayed as it is, which is why I do both things together.

I considered streaming the platform number next to the store number in the Firebase test. That would remove the ambiguity, but it would still leave numbers to decode and two different message forms. A gtest `PrintTo` overload for the enums would not help either, since the rows are described by a trace and the enums are not compared directly. A small `TraceRow` function used by both loops gives one form. Its install source defaults to `Store::Unknown`, the same default that `Use` has, so the Firebase loop describes what it really puts in force.

The platform switch lists all four values and has no default, so a compiler that warns about unhandled enumerators can point at it when a platform is added. The number after the switch handles a value outside the enum. The store switch names the five stores that the rows use, and any other store is shown as its number. That keeps the helper correct even if `Store` has more members, without my listing stores that no row needs.

No check is loosened: the Firebase comparison keeps its operands, and only its message moves into `SCOPED_TRACE`. The editor rows go at the end of each table, because the comment on the mediation table probably refers to rows by position. The Firebase comment says which platforms get the Arcade id for an Arcade build, so it has to mention the editor too.

@@ -41,6 +41,35 @@
 private:
     Store _store;
 };
+
+// The names that the table tests put in their failure messages; a bare enum number would not say
+// which row failed.
+std::string TraceText(Platform platform) {
+    switch (platform) {
+        case Platform::DesktopPlayer: return "DesktopPlayer";
+        case Platform::Android: return "Android";
+        case Platform::IPhone: return "IPhone";
+        case Platform::Editor: return "Editor";
+    }
+    return std::to_string(static_cast<int>(platform));
+}
+
+// A store that no row uses is shown as its number.
+std::string TraceText(Store store) {
+    switch (store) {
+        case Store::Unknown: return "Unknown";
+        case Store::Samsung: return "Samsung";
+        case Store::PlayStore: return "PlayStore";
+        case Store::AppStore: return "AppStore";
+        case Store::Arcade: return "Arcade";
+        default: return std::to_string(static_cast<int>(store));
+    }
+}
+
+// Describes one row; the install source has the same default as in Use.
+std::string TraceRow(Platform platform, Store buildStore, Store installSource = Store::Unknown) {
+    return TraceText(platform) + " build " + TraceText(buildStore) + " install " + TraceText(installSource);
+}
 
 // Every getter's three fields hold their own name, so a pick shows which field it read.
 constexpr const char* kOstrelData = R"({
@@ -140,11 +169,12 @@
         {Platform::DesktopPlayer, Store::Samsung, Store::Unknown, "ios", "ios"},
         {Platform::IPhone, Store::AppStore, Store::Unknown, "ios", "ios"},
         {Platform::DesktopPlayer, Store::Unknown, Store::Samsung, "ios", "ios"},
+        // The editor is no special case: like the other platforms off Android it reads the iOS fields.
+        {Platform::Editor, Store::Samsung, Store::Unknown, "ios", "ios"},
+        {Platform::Editor, Store::Unknown, Store::Samsung, "ios", "ios"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.platform)) + " build " +
-                     std::to_string(static_cast<int>(c.buildStore)) + " install " +
-                     std::to_string(static_cast<int>(c.installSource)));
+        SCOPED_TRACE(TraceRow(c.platform, c.buildStore, c.installSource));
         Use(c.platform, c.buildStore, c.installSource);
         // Expected values are put together from the prefix: galaxy and -banner give galaxy-banner,
         // the text stored in ApplovinGalaxyBannerAdUnitId. A getter that reads a neighbouring
@@ -181,7 +211,7 @@
         const char* expected;
     };
     // The platform is decided before the store: an Arcade build on Android still gets the Android
-    // id, while the same build on the desktop player or an iPhone gets the Arcade one.
+    // id, while the same build on the desktop player, an iPhone or the editor gets the Arcade one.
     const Case cases[] = {
         {Platform::Android, Store::Arcade, "android-firebase"},
         {Platform::Android, Store::Samsung, "android-firebase"},
@@ -189,10 +219,14 @@
         {Platform::IPhone, Store::Arcade, "arcade-firebase"},
         {Platform::IPhone, Store::AppStore, "ios-firebase"},
         {Platform::DesktopPlayer, Store::Unknown, "ios-firebase"},
+        {Platform::Editor, Store::Arcade, "arcade-firebase"},
+        {Platform::Editor, Store::Unknown, "ios-firebase"},
     };
     for (const Case& c : cases) {
+        // Several rows share a store and an expected id, so the trace names the platform as well.
+        SCOPED_TRACE(TraceRow(c.platform, c.buildStore));
         Use(c.platform, c.buildStore);
-        EXPECT_EQ(OstrelData::GetFirebaseAppId(), c.expected) << static_cast<int>(c.buildStore);
+        EXPECT_EQ(OstrelData::GetFirebaseAppId(), c.expected);
     }
 }
 
